The numbering of the terrain tile index lists is written down twice. Once it is the order in which the lists are built, with vertex counts such as 17 and 33 typed in, and once it is the fixed offsets used when the lists for a tile are chosen. Nothing ties the two together, so a change to the levels of detail can make tiles draw the wrong strips without any error. Derive the lists and their numbers from the level tables, under one shared numbering rule. The existing 25 lists, their order and the selection results must stay as they are.

`BuildLists` appends strips in a fixed sequence, and a list's number is simply the position at which it lands. `SelectTileIndexLists` then has to know those positions: it sets `base` to 1 for level 1 and to 11 for anything else it gets that far with, takes `base + 1` as the interior, and computes a seam as `base + 2 + side + 4 * coarser`. So the layout exists once as a sequence of calls and once as arithmetic, and the two agree only because somebody counted correctly.

The vertex counts have the same problem. The calls spell out 5, 17 and 33, although `TileLevelSide` in the header already holds exactly these values per level. If someone changes that table, the index lists still describe the old grids. If someone adds a fourth level, `level == 1 ? 1 : 11` quietly gives it the lists of level 2. An index list that does not fit its vertices is still a valid vector of `uint16_t`, so the mistake would only show up as broken terrain.

The layout itself is regular. Level 0 has one whole strip. Each finer level has a whole strip, an interior, and four seams against its own level and against every coarser one, nearest first. That makes 2 + 4 * (level + 1) lists, which is 10 for level 1 and 14 for level 2. I can therefore express the numbering as small `constexpr` functions: `WholeList` sums the counts of the coarser levels, `InteriorList` is the number after it, and `SeamList` adds the offset for the neighbour's level and the side.

The builder should use these functions too, instead of only looping in a matching order. If it kept `push_back`, the order of the loops would still be a second statement of the layout. So `BuildLists` sizes the outer vector to `TileIndexListCount` and stores each strip under the number that the functions give, and `AddSeams` takes levels rather than vertex counts and looks the counts up itself. The order in which strips are built then no longer matters. I considered a lookup table of list numbers instead, but that would just be another set of hand-counted values to keep in step.

Since `TileIndexListCount` stays a literal 25 in the header, I tie it to the rule with a `static_assert` that `WholeList(TileLevelCount)` equals it. The sum is 1 + 10 + 14 = 25, so it holds today. Anyone who adds a level without updating the count gets a compile error instead of a write past the end of the vector.

On the selection side, the neighbour's level has to be limited to the tile's own, because there are no seams against finer levels. The present code does this with `std::max` and a separate case for `NoTileLevel`. `std::min(level, neighbour)` covers both, since `NoTileLevel` is 0xFF and so larger than any real level. Take level 2 with neighbours {0, 2, 2, 2}. Today `base` is 11 and the result is {12, 21, 14, 15, 16}, where 21 comes from 11 + 2 + 0 + 4 * 2. With the new functions `WholeList(2)` is 11 and `SeamList(2, 0, 0)` is 11 + 2 + 4 * 2 + 0, again 21, and the other three sides give 14, 15 and 16.

A mixed case exercises the limit as well: level 1 with neighbours {0xFF, 0, 1, 2}. The present arithmetic gives {2, 3, 8, 5, 6}: the hidden side and the finer side both count as not coarser, and only side 1 moves on by four. With the minimum, the hidden and the finer neighbour both become level 1, so the seams are 3, 8, 5 and 6 after the interior 2, which is the same result.

The renderer walks `GetTileIndexLists` from the start and draws by the selected numbers, so the positions must not move. The terrain tile tests already check the number of lists, the size of each one and several selections, which is the right protection for this rewrite. The mixed case above would be a useful addition, because it puts a hidden, a coarser, an equal and a finer neighbour around one tile.

@@ -8,36 +8,53 @@
 
 namespace {
 
+// The number of each list. Level 0 has its whole strip alone; every finer level has its whole strip, its
+// interior, then four seams in side order against its own level and against each coarser one, nearest first.
+constexpr int32_t WholeList(int32_t level) {
+    int32_t first = 0;
+    for (int32_t coarser = 0; coarser < level; ++coarser) {
+        first += coarser == 0 ? 1 : 2 + TileSideCount * (coarser + 1);
+    }
+    return first;
+}
+constexpr int32_t InteriorList(int32_t level) { return WholeList(level) + 1; }
+constexpr int32_t SeamList(int32_t level, int32_t neighbour, int32_t side) {
+    return WholeList(level) + 2 + TileSideCount * (level - neighbour) + side;
+}
+static_assert(WholeList(TileLevelCount) == TileIndexListCount);
+
 std::vector<uint16_t> WholeStrip(int side, const Rect& rect) {
     std::vector<uint16_t> out(static_cast<size_t>(TriStripIndexCount(rect.GetWidth(), rect.GetHeight())));
     BuildTriStrip(out.data(), static_cast<int>(out.size()), side, rect);
     return out;
 }
 
-// The four seams of a patch of n vertices a side against a neighbour of m, in side order.
-void AddSeams(std::vector<std::vector<uint16_t>>& lists, int n, int m) {
+// Stores the four seams of a tile of the level against a neighbour of the same or a coarser level.
+void AddSeams(std::vector<std::vector<uint16_t>>& lists, int32_t level, int32_t neighbour) {
     using Builder = void (*)(uint16_t*, int, int, int);
     constexpr Builder builders[TileSideCount] = {StitchStripLastRow, StitchStripFirstRow, StitchStripFirstColumn,
                                                  StitchStripLastColumn};
-    for (Builder build : builders) {
+    int n = TileLevelSide[static_cast<size_t>(level)];
+    int m = TileLevelSide[static_cast<size_t>(neighbour)];
+    for (int32_t side = 0; side < TileSideCount; ++side) {
         std::vector<uint16_t> out(static_cast<size_t>(StitchStripIndexCount(n, m)));
-        build(out.data(), static_cast<int>(out.size()), n, m);
-        lists.push_back(std::move(out));
+        builders[side](out.data(), static_cast<int>(out.size()), n, m);
+        lists[static_cast<size_t>(SeamList(level, neighbour, side))] = std::move(out);
     }
 }
 
 std::vector<std::vector<uint16_t>> BuildLists() {
-    std::vector<std::vector<uint16_t>> lists;
-    lists.push_back(WholeStrip(5, {0, 0, 5, 5}));
-    lists.push_back(WholeStrip(17, {0, 0, 17, 17}));
-    lists.push_back(WholeStrip(17, {1, 1, 16, 16}));
-    AddSeams(lists, 17, 17);
-    AddSeams(lists, 17, 5);
-    lists.push_back(WholeStrip(33, {0, 0, 33, 33}));
-    lists.push_back(WholeStrip(33, {1, 1, 32, 32}));
-    AddSeams(lists, 33, 33);
-    AddSeams(lists, 33, 17);
-    AddSeams(lists, 33, 5);
+    std::vector<std::vector<uint16_t>> lists(static_cast<size_t>(TileIndexListCount));
+    for (int32_t level = 0; level < TileLevelCount; ++level) {
+        int n = TileLevelSide[static_cast<size_t>(level)];
+        lists[static_cast<size_t>(WholeList(level))] = WholeStrip(n, {0, 0, n, n});
+        if (level > 0) {
+            lists[static_cast<size_t>(InteriorList(level))] = WholeStrip(n, {1, 1, n - 1, n - 1});
+            for (int32_t neighbour = 0; neighbour <= level; ++neighbour) {
+                AddSeams(lists, level, neighbour);
+            }
+        }
+    }
     return lists;
 }
 
@@ -57,17 +74,15 @@
     }
     // A hidden neighbour (NoTileLevel) is never coarser.
     bool stitch = std::any_of(neighbours.begin(), neighbours.end(), [level](uint8_t n) { return n < level; });
-    int32_t base = level == 1 ? 1 : 11;
     if (!stitch) {
-        return {base};
+        return {WholeList(level)};
     }
     // Every side gets its seam, so the tile's border ring is whole; beside a hidden neighbour the seam of
     // the tile's own level, since the ring can still show at the edge of the view.
-    std::vector<int32_t> lists = {base + 1};
+    std::vector<int32_t> lists = {InteriorList(level)};
     for (int32_t side = 0; side < TileSideCount; ++side) {
         uint8_t neighbour = neighbours[static_cast<size_t>(side)];
-        int32_t coarser = neighbour == NoTileLevel ? 0 : std::max(int32_t(level) - int32_t(neighbour), 0);
-        lists.push_back(base + 2 + side + 4 * coarser);
+        lists.push_back(SeamList(level, std::min(level, neighbour), side));
     }
     return lists;
 }
